An SVG whose root element carries a namespace prefix, such as `<ns0:svg>`, is not recognised as an SVG, although it is valid XML and some XML libraries write it that way. Such drawings should be recognised like those with a plain `<svg>` root.

`IsSvg` skips a byte-order mark, blanks, the XML declaration, comments and a DOCTYPE, and then decides on the first element. Its comment requires that element to be `<svg>`, and the loop ends in a plain `return false` for whatever is left. XML, however, lets a writer bind the SVG namespace to a prefix, so `<ns0:svg>` names the same element as `<svg>`. Some serialisers invent such a prefix. picture.cpp tests `IsSvg` next to the other format checks, so a wrong answer there probably means that the drawing is never handed to the helper at all.

I put the test in a small function, `startsPrefixedSvg`, and call it where the loop gives up today. At that point declarations, comments and the DOCTYPE have already taken the `continue`, so a processing instruction cannot be mistaken for an element. Searching the head for `:svg` would be shorter, but it would also match attribute values and text in other XML files. Parsing `xmlns` to confirm what the prefix is bound to would be stricter, but that is too much for a check that only sniffs the header, and the comment asks only for the element's name.

The function takes the name up to the first blank, `/` or `>`, and requires a non-empty prefix, a colon inside the name and exactly `svg` after it. For `<ns0:svg width="10">` at offset 0, the name ends at 8 and the colon is at 4, so the three characters from 5 are `svg`. The result is true, where the present lines give false. For `<a title="x:svg">` the name ends at 2, before any colon, so the result stays false. `<x:svgfoo>` also stays false, because the whole local name is compared.

A test should pin down these three inputs, plus a prefixed root after an XML declaration and a name that the head cuts off, which gives false. It still has to be checked that the SVG renderer resolves prefixes, though any namespace-aware XML parser does.

@@ -20,9 +20,22 @@
   return bytes.size() >= 88 && MetafileRead32(bytes, 0) == 1 && MetafileRead32(bytes, 40) == kEmfSignature;
 }
 
+namespace {
+// Whether the element at `at` is <svg> under a namespace prefix (<ns0:svg>),
+// as some XML writers put it.
+bool startsPrefixedSvg(const std::string& head, size_t at) {
+  // The element's name runs to a blank, "/" or ">".
+  const size_t end = head.find_first_of(" \t\r\n/>", at);
+  if (end == std::string::npos || head[at] != '<') return false;
+  const size_t colon = head.find(':', at);
+  if (colon == std::string::npos || colon > end || colon == at + 1) return false;
+  return head.compare(colon + 1, end - colon - 1, "svg") == 0;
+}
+}  // namespace
+
 bool IsSvg(const std::vector<uint8_t>& bytes) {
   // The first element, past a byte-order mark, blanks, the XML declaration,
-  // comments and a DOCTYPE, must be <svg>.
+  // comments and a DOCTYPE, must be <svg>, with or without a namespace prefix.
   const std::string head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(bytes.size(), 4096)));
   size_t at = head.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   while (at < head.size()) {
@@ -37,7 +50,7 @@
       at = head.find('>', end) + 1;
       continue;
     }
-    return false;
+    return startsPrefixedSvg(head, at);
   }
   return false;
 }
